The messages that OutputGenerator sends to its own looper have their field names and types spelled out twice, once in the public method that posts them and once in onMessageReceived. If the two spellings drift apart, the program still compiles but aborts when the message arrives. The seek, flush and reset cases also each repeat the reply handling by hand, and a path that forgets the reply leaves the caller blocked. Each message's fields should be defined in one place, and the reply should not depend on every path remembering it. Callers and subclasses must see no difference.

Four messages that this class posts to itself carry fields: init, seek, set parameters and set playback range. For each of them the public method writes the fields with literal names such as "seekTimeUs", and onMessageReceived reads them back with the same literals inside a CHECK. Nothing ties the two ends together except that somebody typed the same string and picked the matching setter and finder.

That matters because of how a mismatch shows up. A find on an AMessage succeeds only for an entry of the same name and the same type, and CHECK aborts the process when the find fails. If somebody changes "endTimeUs" in setPlaybackRange and misses the other end, or turns "type" into an int64 on one side only, the code compiles cleanly. The process then dies on the looper thread, away from the call that caused it.

The second weakness is the reply. Seek, flush and reset each declare an sp<AReplyToken>, check that the sender awaits a response, run the hook and then post an empty reply. The existing comment on the seek case already warns that a path leaving without postReply would keep seekTo waiting. Today no such path exists, but an early break added to any of these three cases would create one, and the compiler would not notice.

I want the packing and the unpacking of a message to sit next to each other. So I give each of the four messages a small struct in an unnamed namespace: InitArgs, SeekArgs, SetParametersArgs and PlaybackRangeArgs. Each has a writeTo that sets the fields on a message and a static ReadFrom that takes them out again. The posting method calls the first and onMessageReceived calls the second, so each field name appears in two adjacent functions instead of two distant ones.

Shared constants for the field names would be a smaller step, but they would only solve half of the problem. The name would be common, while the type would still be chosen separately at each end by calling setInt32 or findInt64. The conversions would also stay apart: the bool that travels as 1 or 0, and the ravlo_frame_type that travels as an int32. With the structs, callers on both sides work with a bool and an enum, and the encoding stays inside one type.

I also considered letting each struct build the whole message, including the code and the target. I leave that in the posting methods, because start, pause and the flush and reset calls post messages without fields in the same visible way, with new AMessage and a code. Keeping that line where it is means that a reader can still see at the call which code goes out, and the structs only have to know about fields.

For the reply I use a scope object, ScopedReply. Its constructor takes the token from the message under the same CHECK as before, and its destructor posts the empty reply. In the seek, flush and reset cases it is the first thing declared, so leaving the case by any route answers the caller. A lambda wrapper that takes the hook would also work, but a guard leaves each case as plain statements and allows an early break later.

The order of events has to stay as it is. The reply must come after the hook, because the blocked caller relies on the hook's work on this looper being done when it resumes. ScopedReply is destroyed when the case's block ends, which is after onSeek, onFlush or onReset has returned. The checks also keep their order for a seek: first the token, then "seekTimeUs", then "type".

Take seekTo(2000000, RAVLO_FRAME_EXACT) as an example. Under the present lines the message gets "seekTimeUs" as the int64 2000000 and "type" as the int32 1, the handler reads both into locals, casts 1 back to ravlo_frame_type and calls onSeek(2000000, RAVLO_FRAME_EXACT). Under the new lines SeekArgs::writeTo stores exactly these two entries and SeekArgs::ReadFrom returns a struct with 2000000 and RAVLO_FRAME_EXACT. The hook gets the same arguments, and the empty reply follows it.

The flag of init behaves the same way. With softwareCodec true, the message carries the int32 1 and onInit receives true; with false it carries 0 and onInit receives false. InitArgs keeps the comparison with 0 on the reading side, so any nonzero value still counts as true. The result of onInit still goes into err, and the notification code after it does not change.

Two edge cases deserve a thought. A null params message is legal today: AMessage stores a null message as an entry and finds it again, so the CHECK passes and onSetParameters gets null. SetParametersArgs uses the same setMessage and findMessage calls, so that stays true. A disabled playback range still returns INVALID_OPERATION before any message is created, because the struct is used only after that test.

The message codes, the field names and the field types stay as they are. That is deliberate, since a subclass passes codes it does not handle to this method, and it is possible that one posts one of these codes itself; that still has to be checked. If one does, its message is read exactly as before. The structs live in an unnamed namespace, so no other file sees them, and the class declaration needs no new member.

The comment about CHECK currently sits in the init case, although it applies to each message with fields. I move that warning to the structs, where the reading now happens. The explanation of why the reply must not be skipped goes to ScopedReply, and the seek case keeps a short remark about the order, since that is the part that somebody editing the case needs to know.

A test should pin down the arguments that the hooks receive. A generator on a running looper with recording hooks is enough: call init with both flag values, seekTo with RAVLO_FRAME_EXACT and a distinctive time, and setParameters with a message that can be recognised, then compare what arrives. For seekTo and reset the test should also check that the hooks have finished when the call returns. Such tests hold under the present lines as well, which is the point, because this work must not change behaviour.

@@ -14,6 +14,96 @@
 #include "inputreader/InputReader.h"
 
 namespace android {
+
+namespace {
+
+// The fields of the generator's own messages, one type for each message that has any. The posting
+// method fills a message with writeTo and onMessageReceived takes it apart with ReadFrom, so the
+// name, type and encoding of a field are decided here and nowhere else.
+//
+// ReadFrom uses CHECK, which aborts the process when a field is missing, so whoever posts one of
+// these codes must fill in all of its fields.
+
+// kWhatInit
+struct InitArgs {
+    bool softwareCodec;
+
+    void writeTo(const sp<AMessage>& msg) const {
+        msg->setInt32("softwareCodec", softwareCodec ? 1 : 0);
+    }
+
+    static InitArgs ReadFrom(const sp<AMessage>& msg) {
+        int32_t flag;
+        CHECK(msg->findInt32("softwareCodec", &flag));
+        return InitArgs{flag != 0};
+    }
+};
+
+// kWhatSeek
+struct SeekArgs {
+    int64_t seekTimeUs;
+    ravlo_frame_type type;
+
+    void writeTo(const sp<AMessage>& msg) const {
+        msg->setInt64("seekTimeUs", seekTimeUs);
+        msg->setInt32("type", type);
+    }
+
+    static SeekArgs ReadFrom(const sp<AMessage>& msg) {
+        int64_t timeUs;
+        CHECK(msg->findInt64("seekTimeUs", &timeUs));
+        int32_t frameType;
+        CHECK(msg->findInt32("type", &frameType));
+        return SeekArgs{timeUs, static_cast<ravlo_frame_type>(frameType)};
+    }
+};
+
+// kWhatSetParameters
+struct SetParametersArgs {
+    sp<AMessage> params;
+
+    void writeTo(const sp<AMessage>& msg) const { msg->setMessage("params", params); }
+
+    static SetParametersArgs ReadFrom(const sp<AMessage>& msg) {
+        SetParametersArgs args;
+        CHECK(msg->findMessage("params", &args.params));
+        return args;
+    }
+};
+
+// kWhatSetPlaybackRange
+struct PlaybackRangeArgs {
+    int64_t startTimeUs;
+    int64_t endTimeUs;
+
+    void writeTo(const sp<AMessage>& msg) const {
+        msg->setInt64("startTimeUs", startTimeUs);
+        msg->setInt64("endTimeUs", endTimeUs);
+    }
+
+    static PlaybackRangeArgs ReadFrom(const sp<AMessage>& msg) {
+        int64_t startUs, endUs;
+        CHECK(msg->findInt64("startTimeUs", &startUs));
+        CHECK(msg->findInt64("endTimeUs", &endUs));
+        return PlaybackRangeArgs{startUs, endUs};
+    }
+};
+
+// Answers the caller blocked on msg with an empty reply when the scope ends. The token identifies
+// that caller; a path that left without a reply would keep it waiting.
+class ScopedReply {
+public:
+    explicit ScopedReply(const sp<AMessage>& msg) { CHECK(msg->senderAwaitsResponse(&mReplyID)); }
+    ~ScopedReply() { (new AMessage)->postReply(mReplyID); }
+
+private:
+    ScopedReply(const ScopedReply&) = delete;
+    ScopedReply& operator=(const ScopedReply&) = delete;
+
+    sp<AReplyToken> mReplyID;
+};
+
+}  // namespace
 
 OutputGenerator::OutputGenerator(const sp<InputReader>& reader) : mInputReader(reader) {}
 
@@ -45,7 +135,7 @@
     }
 
     sp<AMessage> msg = new AMessage(kWhatInit, this);
-    msg->setInt32("softwareCodec", softwareCodec ? 1 : 0);
+    InitArgs{softwareCodec}.writeTo(msg);
     msg->post();
     return OK;
 }
@@ -62,8 +152,7 @@
 
 status_t OutputGenerator::seekTo(int64_t seekTimeUs, ravlo_frame_type type) {
     sp<AMessage> msg = new AMessage(kWhatSeek, this);
-    msg->setInt64("seekTimeUs", seekTimeUs);
-    msg->setInt32("type", type);
+    SeekArgs{seekTimeUs, type}.writeTo(msg);
     sp<AMessage> response;
     // Blocks the calling thread until the looper has answered, so a call from the generator's own
     // looper would wait for itself.
@@ -78,7 +167,7 @@
 
 status_t OutputGenerator::setParameters(const sp<AMessage>& params) {
     sp<AMessage> msg = new AMessage(kWhatSetParameters, this);
-    msg->setMessage("params", params);
+    SetParametersArgs{params}.writeTo(msg);
     msg->post();
     return OK;
 }
@@ -125,8 +214,7 @@
         return INVALID_OPERATION;
     }
     sp<AMessage> msg = new AMessage(kWhatSetPlaybackRange, this);
-    msg->setInt64("startTimeUs", startTimeUs);
-    msg->setInt64("endTimeUs", endTimeUs);
+    PlaybackRangeArgs{startTimeUs, endTimeUs}.writeTo(msg);
     msg->post();
     return OK;
 }
@@ -223,11 +311,7 @@
 void OutputGenerator::onMessageReceived(const sp<AMessage>& msg) {
     switch (msg->what()) {
         case kWhatInit: {
-            int32_t softwareCodec;
-            // CHECK aborts the process when a field is missing, so whoever posts a code must fill
-            // in all the fields read here.
-            CHECK(msg->findInt32("softwareCodec", &softwareCodec));
-            const status_t err = onInit(softwareCodec != 0);
+            const status_t err = onInit(InitArgs::ReadFrom(msg).softwareCodec);
             sp<AMessage> notify = newNotification(kWhatInitCompleted);
             if (notify != nullptr) {
                 // Sent on failure too: init has long returned OK, so this is how the renderer
@@ -247,48 +331,33 @@
             break;
 
         case kWhatSeek: {
-            sp<AReplyToken> replyID;
-            // The token identifies the blocked caller; a path that leaves without postReply would
-            // keep seekTo waiting. Replying after onSeek means its work on this looper is done
-            // when the caller resumes.
-            CHECK(msg->senderAwaitsResponse(&replyID));
-            int64_t seekTimeUs;
-            CHECK(msg->findInt64("seekTimeUs", &seekTimeUs));
-            int32_t type;
-            CHECK(msg->findInt32("type", &type));
-            onSeek(seekTimeUs, static_cast<ravlo_frame_type>(type));
-            (new AMessage)->postReply(replyID);
+            // The reply goes out at the end of this block, so the work of onSeek on this looper is
+            // done when the caller resumes. Flush and reset work the same way.
+            ScopedReply reply(msg);
+            const SeekArgs args = SeekArgs::ReadFrom(msg);
+            onSeek(args.seekTimeUs, args.type);
             break;
         }
 
         case kWhatFlush: {
-            sp<AReplyToken> replyID;
-            CHECK(msg->senderAwaitsResponse(&replyID));
+            ScopedReply reply(msg);
             onFlush();
-            (new AMessage)->postReply(replyID);
             break;
         }
 
         case kWhatReset: {
-            sp<AReplyToken> replyID;
-            CHECK(msg->senderAwaitsResponse(&replyID));
+            ScopedReply reply(msg);
             onReset();
-            (new AMessage)->postReply(replyID);
-            break;
-        }
-
-        case kWhatSetParameters: {
-            sp<AMessage> params;
-            CHECK(msg->findMessage("params", &params));
-            onSetParameters(params);
-            break;
-        }
+            break;
+        }
+
+        case kWhatSetParameters:
+            onSetParameters(SetParametersArgs::ReadFrom(msg).params);
+            break;
 
         case kWhatSetPlaybackRange: {
-            int64_t startTimeUs, endTimeUs;
-            CHECK(msg->findInt64("startTimeUs", &startTimeUs));
-            CHECK(msg->findInt64("endTimeUs", &endTimeUs));
-            onSetPlaybackRange(startTimeUs, endTimeUs);
+            const PlaybackRangeArgs args = PlaybackRangeArgs::ReadFrom(msg);
+            onSetPlaybackRange(args.startTimeUs, args.endTimeUs);
             break;
         }
 
